The movie-transition tests say that nothing of the new picture is decoded before the movies, but that check runs before the transition is even made, so it cannot fail. The test with a second, unrelated movie counts only frames and never looks at the picture. A transition that showed the new camera too early would pass both. I want these tests to fail if the old picture changes when the transition is made or while a movie is still playing. I also want the two-movie kind covered with movies that actually play.

The three-movie test reads one pixel of the picture area into `before`, calls `Picture(9, 509)`, and then expects the same pixel to equal `before` with the message "nothing decoded before the movies". The transition is only made after that, by `CameraTransitionThreeMovies`. `Picture` allocates a resource and copies encoded bytes into it, without touching video memory. The expectation therefore compares a pixel with itself across a call that cannot change it.

What the message promises is a property of the transition. When a movie transition is made, it must keep the new picture as a resource and leave the decoded area alone until the movies are over. To test that, the comparison has to come after the transition exists, and it has to be repeated while the movies run. Moving the line below the constructor would cover only the first of those two moments.

The test with the foreign movie "B" has a related gap. It sets `other->left = 6`, steps until no transition is live, and expects at least six steps. That pins how long the transition object lives, but not when the new picture appears. Holding the new camera back is the purpose of the test, so the picture itself should be part of what it checks.

Two wrong behaviours show the difference. Suppose the transition decoded its picture as soon as it was made. In the three-movie test under the present lines, pixel (10, 10) might be 0 in `before`, and it is still 0 after `Picture` returns, so the early check passes. Any later check that the picture has been decoded passes too, because it has. With the new lines, the first comparison comes after the transition is made, finds many of the 640 by 240 pixels changed where it expects 0, and fails.

Now suppose the transition decoded when its own movie "A" ended, but stayed alive until "B" ended. "A" plays for two updates and "B" for six, so the decode would fall at about step 3 and the transition would end at about step 7. The present `EXPECT_GE(steps, 6)` accepts 7. The new loop finds `gMovieObjectCount` still at 1 after step 3, counts the changed pixels, and reports the failure with "step 3" in the trace.

I put the stepping and the comparison into one fixture helper, `StepThroughMovies`. The two existing tests contain nearly the same loop, with limits of 12 and 20 steps, and a third test needs it as well. If each test had its own copy, one of them could easily lose the check again. The helper takes the old picture and the step limit, and returns the number of steps, so the six-step expectation stays as it is.

The helper makes its comparison only after a step that leaves `gMovieObjectCount` above 0. I considered checking after every step while the transition is live, but that would assume the decode and the end of the transition fall in the same update, which is probably so but is not what these tests are about. With the movie count as the condition, the rule is simple: while a movie is live, the old picture stays.

That condition skips the step in which one movie has ended and the next has not started, because the count is 0 there. This leaves no real hole. A decode at that moment stays in the picture area, so the comparison after the next step, with the following movie live, still finds it. After the last movie nothing is left to protect, and the tests expect the picture to have changed.

A conditional check can silently check nothing, which is exactly the fault I am fixing. The helper therefore counts the steps that left a movie live and expects that count to be above 0. If the stand-in movies stopped being made, or the count stopped being raised, the test would fail instead of passing empty.

I do not assert that a movie is already live right after the transition is made. Whether the first movie starts at creation or in the first update is a detail of the transition that these tests do not need. The picture comparison at that moment holds either way, so it is the only thing the helper expects before the first step.

I compare the whole picture area rather than pixel (10, 10). One pixel cannot show a partial decode, or a decode whose colour at that point happens to match. `PictureArea` copies the area row by row and `ChangedPicturePixels` counts the differences, so pixel (10, 10) sits at index 6410 of the copy. A count also gives a short failure message, whereas comparing two vectors of 153600 values would print long runs of numbers. The cost is one pass over the area for each checked step, which is small for runs of at most 20 steps.

The helper also expects exactly one live transition while a movie is live. This is stronger than the six-step minimum, because it ties the wait to the movies themselves. In the foreign-movie test I add an expectation that some pixels have changed once the loop is over. Without it, a transition that waited correctly and then never showed its picture would still pass there.

The two-movie kind needs a case with a working maker. The neighbouring test for unplayable movies calls `CameraTransitionTwoMovies`, but it is about movies being skipped. In the new test "A" and "B" both play for two updates, so the log should read "start A", "A over the game", "A alone", "start B", "B alone", "B alone". The three-movie test already pins the same pattern, with the second played movie running alone from its first update. I also expect kind 9, since the movie kinds are 5, 9 and 10 for one, two and three movies.

The remaining expectations of the new test match its neighbours: the transition is gone, the background is active, and the freeze count is back at 0. Nothing in the transition itself has to change, because these tests describe behaviour it is already meant to have. I also extend the description at the top of the file, so that it names the held picture as something the movie tests cover.

@@ -1,5 +1,6 @@
 // Camera transition: each band kind's clip and forced redraws update by update, the pixels it lets through in both
-// layouts, the freeze hold on every path, and the movie kinds chained through the movie maker.
+// layouts, the freeze hold on every path, and the movie kinds chained through the movie maker with the new picture
+// held back until the last movie ends.
 #include "effects/CameraTransition.h"
 #include "engine/render/ClipRect.h"
 #include "engine/world/MapManager.h"
@@ -73,6 +74,50 @@
         gCameraTransitionMovieMaker = nullptr;
         gMovieObjectCount = 0;
         Shutdown();
+    }
+
+    // The picture area of the video memory, row by row.
+    std::vector<uint16_t> PictureArea() const
+    {
+        std::vector<uint16_t> out;
+        out.reserve(640 * 240);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                out.push_back(PicturePixel(x, y));
+            }
+        }
+        return out;
+    }
+    // How many pixels of the picture area differ from an earlier PictureArea.
+    int ChangedPicturePixels(const std::vector<uint16_t>& before) const
+    {
+        int changed = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                changed += PicturePixel(x, y) != before[size_t(y) * 640 + size_t(x)];
+            }
+        }
+        return changed;
+    }
+    // Steps a movie transition just made until it has ended, at most maxSteps times; returns the steps taken.
+    // After every step that leaves a movie live the transition still waits and the old picture is untouched.
+    int StepThroughMovies(const std::vector<uint16_t>& oldPicture, int maxSteps)
+    {
+        EXPECT_EQ(ChangedPicturePixels(oldPicture), 0) << "nothing decoded before the movies";
+        int steps = 0;
+        int held = 0;
+        while (steps < maxSteps && !Live<CameraTransition>().empty()) {
+            Step();
+            ++steps;
+            if (gMovieObjectCount > 0) {
+                SCOPED_TRACE(testing::Message() << "step " << steps);
+                EXPECT_EQ(Live<CameraTransition>().size(), 1u) << "the transition waits for the movie";
+                EXPECT_EQ(ChangedPicturePixels(oldPicture), 0) << "nothing decoded while a movie plays";
+                ++held;
+            }
+        }
+        EXPECT_GT(held, 0) << "no step left a movie live, so nothing was checked";
+        return steps;
     }
 };
 
@@ -310,17 +355,15 @@
     gCameraTransitionMovieMaker = &MakeFake;
     FillFrame(kOld);
     const uint16_t before = PicturePixel(10, 10);
+    const std::vector<uint16_t> oldPicture = PictureArea();
     ResourceHandle picture = Picture(9, 509);
-    EXPECT_EQ(PicturePixel(10, 10), before) << "nothing decoded before the movies";
     const TransitionMovie a{"A", 0, 0, 0, 100}, missing{"MISSING", 0, 0, 0, 100}, c{"C", 0, 0, 0, 100};
     CameraTransition* t = CameraTransition::CameraTransitionThreeMovies(picture, a, missing, c);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, 10);
     ASSERT_EQ(Live<ClipRect>().size(), 1u);
     EXPECT_EQ(Live<ClipRect>()[0]->bottomRight.x, 1);
-    for (int i = 0; i < 12 && !Live<CameraTransition>().empty(); ++i) {
-        Step();
-    }
+    StepThroughMovies(oldPicture, 12);
     EXPECT_TRUE(Live<CameraTransition>().empty());
     const std::vector<std::string> expected = {"start A", "A over the game", "A alone", "missing",
                                                "start C", "C alone",         "C alone"};
@@ -341,18 +384,37 @@
     gMovieLog = &log;
     gCameraTransitionMovieMaker = &MakeFake;
     const TransitionMovie a{"A", 0, 0, 0, 100};
+    const std::vector<uint16_t> oldPicture = PictureArea();
     CameraTransition* t = CameraTransition::CameraTransitionMovie(Picture(9, 512), a);
     ASSERT_NE(t, nullptr);
     auto* other = new FakeMovie(&log, "B");
     other->left = 6;
-    int steps = 0;
-    while (steps < 20 && !Live<CameraTransition>().empty()) {
-        Step();
-        ++steps;
-    }
+    const int steps = StepThroughMovies(oldPicture, 20);
+    EXPECT_GT(ChangedPicturePixels(oldPicture), 0) << "the held picture is decoded once B has ended";
     EXPECT_TRUE(Live<CameraTransition>().empty());
     EXPECT_EQ(gMovieObjectCount, 0);
     EXPECT_GE(steps, 6) << "waited for B's six updates, not A's two";
+    EXPECT_EQ(gCameraBackground->active, 1);
+    EXPECT_EQ(gFreezeCounter, 0);
+}
+
+// Two movies: the second starts once the first has ended, and the new picture waits for both.
+TEST_F(CameraTransitionTest, TwoMovieKindHoldsThePictureThroughBothMovies)
+{
+    std::vector<std::string> log;
+    gMovieLog = &log;
+    gCameraTransitionMovieMaker = &MakeFake;
+    const std::vector<uint16_t> oldPicture = PictureArea();
+    const TransitionMovie a{"A", 0, 0, 0, 100}, b{"B", 0, 0, 0, 100};
+    CameraTransition* t = CameraTransition::CameraTransitionTwoMovies(Picture(9, 513), a, b);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, 9);
+    StepThroughMovies(oldPicture, 12);
+    EXPECT_TRUE(Live<CameraTransition>().empty());
+    const std::vector<std::string> expected = {"start A", "A over the game", "A alone",
+                                               "start B", "B alone",         "B alone"};
+    EXPECT_EQ(log, expected);
+    EXPECT_GT(ChangedPicturePixels(oldPicture), 0) << "the held picture is decoded after the movies";
     EXPECT_EQ(gCameraBackground->active, 1);
     EXPECT_EQ(gFreezeCounter, 0);
 }
